The wave output tests say little about formats. The format change case moves channels and sample rate together and does not check the captured sample width. The volume and held-card cases ignore the captured format, and no test asks the output which format it reports. Blocks still queued when the format is set are not covered either. Please tighten the existing cases and cover a change in a single format field, setting the same or another format with blocks waiting, and ports of different formats sharing the output. A regression here would play sound at the wrong pitch or lose it silently.

The format is the part of the wave output where a small mistake is audible at once, yet these tests check it unevenly. The G.711 case compares channels, sample width and rate of the captured file. The reopen case compares channels and rate but leaves out the width, and the held-card case compares only the bytes. The volume case checks that the capture is readable and has the right size, without asking which format its header names.

The second weakness is the shape of the one format change whose captured header is checked. It goes from the opening format, 1 channel, 16 bits and 8000 Hz, to 2 channels, 16 bits and 16000 Hz. Two fields move at once, so a comparison inside `SetFormat` that looked at just one of those two would still reopen the device, and the case would still pass.

Take a `SetFormat` that compares channels and rate but forgets the width. With the present reopen case, the step to `{2, 16, 16000}` differs in both compared fields, `record.opens` becomes 2 and everything is green. With a step from `{1, 16, 8000}` to `{1, 8, 8000}`, that faulty version keeps the old device, `record.opens` stays at 1, and the expectation of 2 fails. This is why I want targets that differ from the opening format in exactly one field.

I use five such targets: two channels, widths of 8, 24 and 32 bits, and a rate of 11025 Hz. For each one, the test writes and drains a block in the opening format, changes the format, and then expects a second open, the new format in the record and in `GetFormat`, and a paused device. Two blocks follow with a redundant `SetFormat` between them, and the capture must hold those two blocks and nothing from before the change.

That test also pins the bytes at full volume for the less common widths. The device interface defines a level of 0xFFFF as unity gain, so without a volume call the samples should arrive unchanged. The volume case allows a difference of 1 per sample because it scales them, and that tolerance would hide a rounding slip at full level. Here I can demand equality.

The next gap is what happens to blocks that are waiting when the format is set. The G.711 case calls `SetFormat` before each `Write`, so the unchanged format is the ordinary path and must not disturb the queue. To make this deterministic I use `holdRestart` in the probe's record, which keeps the device paused. Three blocks are queued with the same format set before each, and the device must still have been opened once. Once the hold is lifted, `Resume` must answer 0 and all three blocks must be heard in order.

With another format the outcome is the opposite. The device interface says that opening an open device closes it first, and that closing discards everything queued. So after three mono blocks are held and the format becomes `{2, 16, 16000}`, the old blocks must be gone. `Drain` is documented to fail on a paused device only while blocks are queued, so a true answer there shows that the queue is empty.

An empty queue is not quite enough, because the ring slots must be usable again too. I therefore write `CWaveOut::kBufferCount` blocks while the card is still held, expect 0 from each of them, and expect `kBlockDropped` from one more. If the reopen left three slots marked as queued, some of those ten writes would be refused. I do not assert the write count after the reopen, since the header does not say whether it starts again from zero.

The arithmetic for that case is simple. A block of 160 frames is 320 bytes in `{1, 16, 8000}` and 640 bytes in `{2, 16, 16000}`, because `BlockAlign` gives 2 and 4 bytes per frame. The capture must therefore hold ten blocks of 640 bytes, 6400 in total, with none of the 960 old bytes in front. Playing those old bytes as stereo at the higher rate would be plain noise to a listener.

To keep the cases short I add three helpers at the top. `ExpectFormat` compares the three header fields of a capture with a `WaveFormat`. `ExpectCard` reads the file, requires it to be readable, and checks both format and data. `WriteFrames` builds a block that fits the output's current format and records it when it is queued. The last one takes its size from `GetFormat`, so each block is 160 whole frames in whatever format the output reports.

I considered simply adding the missing `EXPECT_EQ` lines to each case. That would work, but the uneven coverage probably comes from repeating the block by hand, and the new cases would repeat it again. With `ExpectCard`, the G.711, reopen and held-card cases keep every comparison they have, and the last two gain the missing ones. The volume case keeps its own sample loop and needs only `ExpectFormat`, because its data is scaled and cannot be compared byte for byte.

`GetFormat` also deserves direct checks. After `Open` it should equal the format the probe recorded, which is `{1, 16, 8000}`, since setting that same format does not reopen the device. After the change it should equal the new record. In the case with unplayable formats I check it only after the good `SetFormat(1, 8, 8000)` succeeds. What it reports after a refused format is not documented, so I leave that alone.

Finally, two ports with different formats may reach the output from their own threads. The new concurrent case lets one thread set mono at 8000 Hz and another stereo at 16000 Hz before each of their writes, on the "null" device. `SetFormat` should always answer 0, and a write should be queued or dropped but never find the device missing, since the lock should cover the whole reopen. The blocks are 320 bytes, a whole number of frames in either format. I make no claim about which bytes are heard, because the interleaving decides that.

After the threads are joined, the same case sets a third format and expects a paused device that reports it. The reopened output must then accept one more block, leave the paused state and drain. What matters most in these tests is that each expectation follows from a documented rule or from an existing check, so I avoid timing assumptions and rely on `kDrainMs` wherever the writer thread has to catch up. The helper signatures name `std::string` and the cases use `std::make_unique`, so I include `<memory>` and `<string>` directly.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,6 +38,32 @@
         pcm[i] = static_cast<int16_t>(12000.0 *
                                       std::sin(2.0 * M_PI * hz * static_cast<double>(i) / rate));
     return pcm;
+}
+
+// The header of a captured file names the format the card was opened with.
+void ExpectFormat(const audio_test::WavFile& wav, const QXPLAT::WaveFormat& format) {
+    EXPECT_EQ(wav.channels, format.channels);
+    EXPECT_EQ(wav.bitsPerSample, format.bitsPerSample);
+    EXPECT_EQ(wav.sampleRate, format.sampleRate);
+}
+
+// The card took exactly `data`, in `format`. For use once the output is closed.
+void ExpectCard(const std::string& path, const QXPLAT::WaveFormat& format,
+                const std::vector<uint8_t>& data) {
+    const audio_test::WavFile wav = audio_test::ReadWav(path);
+    ASSERT_TRUE(wav.ok) << path;
+    ExpectFormat(wav, format);
+    EXPECT_EQ(wav.data, data);
+}
+
+// Writes 160 frames in the output's present format; a block that was queued is added to
+// `heard`, when given.
+int32_t WriteFrames(CWaveOut& wave, uint8_t seed, std::vector<uint8_t>* heard = nullptr) {
+    const std::vector<uint8_t> block = Pattern(160 * wave.GetFormat().BlockAlign(), seed);
+    const int32_t result = wave.Write(block.data(), static_cast<uint32_t>(block.size()));
+    if (result == 0 && heard != nullptr)
+        heard->insert(heard->end(), block.begin(), block.end());
+    return result;
 }
 
 // The audio port's path: packets of G.711 decoded by the codec layer and written as they come,
@@ -69,12 +97,7 @@
             ASSERT_TRUE(wave.Drain(kDrainMs));
             EXPECT_EQ(wave.Close(), 0);
         }
-        const audio_test::WavFile wav = audio_test::ReadWav(path);
-        ASSERT_TRUE(wav.ok);
-        EXPECT_EQ(wav.channels, 1);
-        EXPECT_EQ(wav.bitsPerSample, 16);
-        EXPECT_EQ(wav.sampleRate, 8000u);
-        EXPECT_EQ(wav.data, expected);
+        ExpectCard(path, {1, 16, 8000}, expected);
     }
 }
 
@@ -86,6 +109,8 @@
 
     ASSERT_EQ(wave.Open(), 0);
     EXPECT_EQ(wave.Open(), 0);  // an open device is kept
+    EXPECT_EQ(record.lastFormat, (QXPLAT::WaveFormat{1, 16, 8000}));
+    EXPECT_EQ(wave.GetFormat(), record.lastFormat);
     EXPECT_EQ(record.opens, 1);
     EXPECT_TRUE(wave.IsPaused());
 
@@ -99,6 +124,7 @@
     EXPECT_EQ(wave.SetFormat(2, 16, 16000), 0);
     EXPECT_EQ(record.opens, 2);
     EXPECT_EQ(record.lastFormat, (QXPLAT::WaveFormat{2, 16, 16000}));
+    EXPECT_EQ(wave.GetFormat(), record.lastFormat);
     EXPECT_TRUE(wave.IsOpen());
     EXPECT_TRUE(wave.IsPaused());
 
@@ -111,11 +137,96 @@
     wave.Close();
 
     // The reopened card took the new format and only what was written after it.
-    const audio_test::WavFile wav = audio_test::ReadWav(path);
-    ASSERT_TRUE(wav.ok);
-    EXPECT_EQ(wav.channels, 2);
-    EXPECT_EQ(wav.sampleRate, 16000u);
-    EXPECT_EQ(wav.data, second);
+    ExpectCard(path, {2, 16, 16000}, second);
+}
+
+// Every field of the format counts: a change in one of them alone reopens the card, which then
+// takes the samples of that format unchanged.
+TEST(WaveOut, ChangeOfASingleFormatFieldReopens) {
+    for (const QXPLAT::WaveFormat f :
+         {QXPLAT::WaveFormat{2, 16, 8000}, QXPLAT::WaveFormat{1, 8, 8000},
+          QXPLAT::WaveFormat{1, 24, 8000}, QXPLAT::WaveFormat{1, 32, 8000},
+          QXPLAT::WaveFormat{1, 16, 11025}}) {
+        SCOPED_TRACE(testing::Message() << f.channels << " x " << f.bitsPerSample << " bits, "
+                                        << f.sampleRate << " Hz");
+        std::string path;
+        audio_test::UseDevice(audio_test::WavDevice("field", &path));
+        CDeviceProbe::Record record;
+        CWaveOut wave(std::make_unique<CDeviceProbe>(&record));
+        ASSERT_EQ(wave.Open(), 0);
+        ASSERT_EQ(WriteFrames(wave, 10), 0);
+        ASSERT_TRUE(wave.Drain(kDrainMs));
+
+        ASSERT_EQ(wave.SetFormat(f.channels, f.bitsPerSample, f.sampleRate), 0);
+        EXPECT_EQ(record.opens, 2);
+        EXPECT_EQ(record.lastFormat, f);
+        EXPECT_EQ(wave.GetFormat(), f);
+        EXPECT_TRUE(wave.IsPaused());
+
+        std::vector<uint8_t> heard;
+        ASSERT_EQ(WriteFrames(wave, 11, &heard), 0);
+        EXPECT_EQ(wave.SetFormat(f.channels, f.bitsPerSample, f.sampleRate), 0);
+        EXPECT_EQ(record.opens, 2);
+        ASSERT_EQ(WriteFrames(wave, 12, &heard), 0);
+        ASSERT_TRUE(wave.Drain(kDrainMs));
+        wave.Close();
+        ExpectCard(path, f, heard);
+    }
+}
+
+// The format is set before every block, so setting the same one must leave the queue alone.
+TEST(WaveOut, SameFormatKeepsTheQueuedBlocks) {
+    std::string path;
+    audio_test::UseDevice(audio_test::WavDevice("same", &path));
+    CDeviceProbe::Record record;
+    record.holdRestart = true;
+    CWaveOut wave(std::make_unique<CDeviceProbe>(&record));
+    ASSERT_EQ(wave.Open(), 0);
+
+    std::vector<uint8_t> heard;
+    for (const uint8_t seed : {20, 21, 22}) {
+        ASSERT_EQ(wave.SetFormat(1, 16, 8000), 0);
+        ASSERT_EQ(WriteFrames(wave, seed, &heard), 0);
+    }
+    EXPECT_EQ(record.opens, 1);
+    EXPECT_FALSE(wave.Drain(0));
+
+    record.holdRestart = false;
+    EXPECT_EQ(wave.Resume(), 0);
+    EXPECT_FALSE(wave.IsPaused());
+    ASSERT_TRUE(wave.Drain(kDrainMs));
+    wave.Close();
+    ExpectCard(path, {1, 16, 8000}, heard);
+}
+
+// Blocks of the old format are never played in the new one: they go with the old device, and
+// the whole ring is free for what follows.
+TEST(WaveOut, AnotherFormatDiscardsTheQueuedBlocks) {
+    std::string path;
+    audio_test::UseDevice(audio_test::WavDevice("another", &path));
+    CDeviceProbe::Record record;
+    record.holdRestart = true;
+    CWaveOut wave(std::make_unique<CDeviceProbe>(&record));
+    ASSERT_EQ(wave.Open(), 0);
+    for (const uint8_t seed : {30, 31, 32})
+        ASSERT_EQ(WriteFrames(wave, seed), 0);
+    EXPECT_FALSE(wave.Drain(0));
+
+    ASSERT_EQ(wave.SetFormat(2, 16, 16000), 0);
+    EXPECT_EQ(record.opens, 2);
+    EXPECT_TRUE(wave.IsPaused());
+    EXPECT_TRUE(wave.Drain(kDrainMs));  // paused, but nothing is queued any more
+
+    std::vector<uint8_t> heard;
+    for (uint32_t i = 0; i < CWaveOut::kBufferCount; ++i)
+        ASSERT_EQ(WriteFrames(wave, static_cast<uint8_t>(40 + i), &heard), 0) << "block " << i;
+    EXPECT_EQ(WriteFrames(wave, 99, &heard), CWaveOut::kBlockDropped);
+
+    record.holdRestart = false;
+    EXPECT_EQ(wave.Resume(), 0);
+    ASSERT_TRUE(wave.Drain(kDrainMs));
+    wave.Close();
+    ExpectCard(path, {2, 16, 16000}, heard);
 }
 
 // A card that does not restart keeps all ten blocks queued: the eleventh is dropped, Reset
@@ -154,9 +265,7 @@
 
     std::vector<uint8_t> expected = afterReset;
     expected.insert(expected.end(), last.begin(), last.end());
-    const audio_test::WavFile wav = audio_test::ReadWav(path);
-    ASSERT_TRUE(wav.ok);
-    EXPECT_EQ(wav.data, expected);
+    ExpectCard(path, {1, 16, 8000}, expected);
 }
 
 // Volume 50 is 32750 on both channels of the device word and scales every sample width the
@@ -193,6 +302,7 @@
 
         const audio_test::WavFile wav = audio_test::ReadWav(path);
         ASSERT_TRUE(wav.ok);
+        ExpectFormat(wav, {c.channels, c.bits, 11025});
         ASSERT_EQ(wav.data.size(), block.size());
         const double gain = 32750.0 / 65535.0;
         for (size_t i = 0; i < block.size(); i += sampleBytes) {
@@ -251,6 +361,7 @@
         EXPECT_EQ(wave.Write(block.data(), 320), CWaveOut::kNoDevice);
     }
     EXPECT_EQ(wave.SetFormat(1, 8, 8000), 0);
+    EXPECT_EQ(wave.GetFormat(), (QXPLAT::WaveFormat{1, 8, 8000}));
     EXPECT_EQ(wave.Write(block.data(), 320), 0);
 
     CWaveOut without(nullptr);
@@ -331,4 +442,37 @@
     EXPECT_TRUE(wave.IsOpen());
 }
 
+// Two ports of different formats take turns on the output: the device is reopened under the
+// writers' feet, yet no write ever finds it missing.
+TEST(WaveOut, PortsOfDifferentFormatsShareTheOutput) {
+    audio_test::UseDevice("null");
+    CWaveOut wave;
+    ASSERT_EQ(wave.Open(), 0);
+    std::atomic<int> unexpected{0};
+    std::vector<std::thread> threads;
+    for (const QXPLAT::WaveFormat f :
+         {QXPLAT::WaveFormat{1, 16, 8000}, QXPLAT::WaveFormat{2, 16, 16000}}) {
+        threads.emplace_back([&wave, &unexpected, f] {
+            const std::vector<uint8_t> block = Pattern(320, static_cast<uint8_t>(f.channels));
+            for (int i = 0; i < 50; ++i) {
+                if (wave.SetFormat(f.channels, f.bitsPerSample, f.sampleRate) != 0)
+                    ++unexpected;
+                const int32_t r = wave.Write(block.data(), 320);
+                if (r != 0 && r != CWaveOut::kBlockDropped)
+                    ++unexpected;
+            }
+        });
+    }
+    for (std::thread& t : threads)
+        t.join();
+    EXPECT_EQ(unexpected.load(), 0);
+
+    ASSERT_EQ(wave.SetFormat(1, 8, 8000), 0);
+    EXPECT_EQ(wave.GetFormat(), (QXPLAT::WaveFormat{1, 8, 8000}));
+    EXPECT_TRUE(wave.IsPaused());
+    EXPECT_EQ(WriteFrames(wave, 70), 0);
+    EXPECT_FALSE(wave.IsPaused());
+    EXPECT_TRUE(wave.Drain(kDrainMs));
+}
+
 }  // namespace
